The batch plan tests leave gaps that a wrong plan could slip through. A run over more than one folder has no check of its order, of the name a file from another folder gets, or of two inputs that would write one output. The walk without an output folder is checked only by its number of files, and an output folder deeper in the tree is not tried. The clash test has no near misses in letter case, and the rejected counts lines check one number of three. Please cover these cases, with the program itself unchanged.

The batch parent plans everything before any child starts: it collects the inputs, names their outputs and refuses a plan in which two outputs are one file. A mistake there is expensive, because a wrong order mislabels results and a missed clash lets one output overwrite another. The present tests exercise these steps, but several of their checks look at only part of the result.

The walk test passes `in` and `"named.txt"`, and expects `A.ASE`, `b/deep/z.Ase`, `c.ase`, `named.txt`. That list is also what one global sort over all the inputs would produce, so it cannot tell "each folder sorted by itself, inputs in the order given" from "everything sorted together". The header describes sorting as something that happens within a folder, and the batch prints its lines in input order, so the first reading is the one to pin down.

To separate the two readings I use a tree in which the folder given first does not sort first. With the inputs `late`, `early` and `early/y.txt`, the expected names are `sub/x.ase`, `y.ase`, `x.ase`, `y.txt`. A global sort would put `x.ase` before `y.ase` and fail. The same list shows that `y.txt`, named directly, keeps only its last part, while `sub/x.ase` keeps its place below its folder. The `display` of the named file should be exactly the text that was typed, so I check that too.

Those inputs also lead naturally to a clash. `OutputName` turns `y.ase` and `y.txt` into `y.ase` twice for the extension `.ase`, and into `y.json` twice for `.json`. `FindOutputClash` should therefore report the indices 1 and 3 for both extensions. Once the last output is dropped, `sub/x`, `y` and `x` are three different names and there must be no clash. That second half matters, because it shows that `sub/x` and `x` are not confused. Feeding the collected names through both functions tests the sequence a batch depends on, which isolated literals do not.

The clash test already shows that names differing in ASCII case, or in the kind of slash, collide. What it lacks is the opposite side. A careless fold that sets bit 0x20 on every unit would turn `[` into `{` and `@` into a backtick, and would refuse a valid plan. The header promises ASCII folding only, so `\u00C4` and `\u00E4` must also stay distinct. I add both groups as cases without a clash. They reuse `first` and `second`, but I check only the returned `bool`, since nothing says what the indices hold when there is no clash.

The loop over rejected counts lines has a quieter weakness. It checks `counts[0]` alone, and `counts` carries over from one text to the next. When the first text, `"no counts\n"`, is rejected, `counts[0]` becomes 0, so for each later text the check would pass even if `TakeCountsLine` left the array untouched. With every element set to 9 before each call and all three checked afterwards, such an omission shows up as 9 against the expected 0. I also add `"asehost-counts 1 2\n"`, a line that stops after two numbers. It complements the existing text whose middle number is `x`.

In the walk test, the run without an output folder expects only `files.size()` to be 4. Any four files would satisfy that, including a list in the wrong order. Comparing the names gives `A.ASE`, `b/deep/z.Ase`, `c.ase`, `out/old.ase`, which covers the count as well, so nothing is loosened. The existing skip case uses `in/out`, directly below the walked folder. I add one with `in/b/deep` as the output folder, which leaves `A.ASE`, `c.ase` and `out/old.ase`. An implementation that compares only the first level would let `b/deep/z.Ase` through.

Comparing names in four places calls for a small helper, `RelativeNames`, because the conversion through `Utf16ToUtf8` is currently written out inside the walk test. Returning UTF-8 strings keeps failure messages readable. I considered a fixture that shares one tree between the walk test and the new one. However, the walk test needs particular names for its sorting and extension cases, while the new test needs two folders in an unsorted order. Two small trees are easier to follow than one that serves both.

The new test gets its own prefix, `batch_inputs_`, for its folder below the temporary directory. The prefix has to be distinct because the rest of the name is only the random seed, which can be the same for two tests running side by side. I compare the names with `ASSERT_EQ`, so that `files.back()` is not reached with an empty list.

I deliberately leave out a check that a missing input fails. The present walk test hands over `"named.txt"` without a folder and expects it to be accepted, so a missing file is probably reported later, when it is opened. The opening comment should also mention the several inputs, since it lists what the tests cover. No program code has to change, and each expectation follows from the header's contract or from a check that already stands.

@@ -1,6 +1,6 @@
 // The batch plan's pure parts: output names, clashes, the exit precedence,
-// the children's counts line, and the walk of a folder (its order, what it
-// takes and what it leaves).
+// the children's counts line, the walk of a folder (its order, what it
+// takes and what it leaves), and the names and clashes of several inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using namespace asehost;
+
+// The `relative` names of `files` in UTF-8, in their order.
+std::vector<std::string> RelativeNames(const std::vector<BatchFile>& files) {
+    std::vector<std::string> names;
+    for (const BatchFile& file : files) names.push_back(Utf16ToUtf8(file.relative));
+    return names;
+}
 
 TEST(BatchPlan, OutputNamesAndClashes) {
     EXPECT_EQ(OutputName(u"sub/a.ase", u".ase"), u"sub/a.ase");
@@ -34,6 +41,9 @@
     EXPECT_EQ(second, 3u);
     ASSERT_TRUE(FindOutputClash({u"sub\\a.ase", u"sub/a.ase"}, first, second));
     EXPECT_LT(first, second);
+    // Only ASCII letters are folded: not the signs next to them, nor other letters.
+    EXPECT_FALSE(FindOutputClash({u"a[.ase", u"a{.ase", u"a@.ase", u"a`.ase"}, first, second));
+    EXPECT_FALSE(FindOutputClash({u"\u00C4.ase", u"\u00E4.ase"}, first, second));
 }
 
 TEST(BatchPlan, ExitPrecedenceAndCounts) {
@@ -58,11 +68,12 @@
     EXPECT_EQ(counts[2], 3);
     // Only a whole counts line at the very end counts.
     for (std::string text : {std::string("no counts\n"), CountsLine(1, 2, 3) + "after\n", std::string("asehost-counts 1 x 3\n"),
-                             std::string("")}) {
+                             std::string("asehost-counts 1 2\n"), std::string("")}) {
         const std::string before = text;
+        for (int64_t& count : counts) count = 9;
         EXPECT_FALSE(TakeCountsLine(text, counts)) << before;
         EXPECT_EQ(text, before);
-        EXPECT_EQ(counts[0], 0);
+        for (int64_t count : counts) EXPECT_EQ(count, 0) << before;
     }
 }
 
@@ -78,16 +89,53 @@
     std::vector<BatchFile> files;
     std::string error;
     ASSERT_TRUE(CollectBatchFiles({in, "named.txt"}, ArgumentToWide((root / "in" / "out").string()), files, error)) << error;
-    std::vector<std::string> relative;
-    for (const BatchFile& file : files) relative.push_back(Utf16ToUtf8(file.relative));
     // Sorted by code unit, the output folder left out, a named file taken
     // whatever its extension.
-    EXPECT_EQ(relative, (std::vector<std::string>{"A.ASE", "b/deep/z.Ase", "c.ase", "named.txt"}));
+    ASSERT_EQ(RelativeNames(files), (std::vector<std::string>{"A.ASE", "b/deep/z.Ase", "c.ase", "named.txt"}));
     EXPECT_EQ(files[1].display, in + "/b/deep/z.Ase");
 
     files.clear();
     ASSERT_TRUE(CollectBatchFiles({in}, std::u16string(), files, error));
-    EXPECT_EQ(files.size(), 4u);  // out/old.ase too, when no output folder is given
+    // out/old.ase too, when no output folder is given.
+    EXPECT_EQ(RelativeNames(files), (std::vector<std::string>{"A.ASE", "b/deep/z.Ase", "c.ase", "out/old.ase"}));
+
+    // An output folder further down is left out as well.
+    files.clear();
+    ASSERT_TRUE(CollectBatchFiles({in}, ArgumentToWide((root / "in" / "b" / "deep").string()), files, error)) << error;
+    EXPECT_EQ(RelativeNames(files), (std::vector<std::string>{"A.ASE", "c.ase", "out/old.ase"}));
+    fs::remove_all(root);
+}
+
+TEST(BatchPlan, SeveralInputsKeepTheirOrderAndMayClash) {
+    const fs::path root = fs::temp_directory_path() / ("batch_inputs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    fs::create_directories(root / "late" / "sub");
+    fs::create_directories(root / "early");
+    for (const char* name : {"late/sub/x.ase", "late/y.ase", "early/x.ase", "early/y.txt"}) {
+        testfiles::WriteFile(root / name, "*3DSMAX_ASCIIEXPORT 200\n");
+    }
+    const std::string late = (root / "late").string();
+    const std::string early = (root / "early").string();
+    const std::string named = (root / "early" / "y.txt").string();
+    std::vector<BatchFile> files;
+    std::string error;
+    ASSERT_TRUE(CollectBatchFiles({late, early, named}, std::u16string(), files, error)) << error;
+    // Each folder sorted by itself, the inputs in the order given; a named
+    // file is named after its last part.
+    ASSERT_EQ(RelativeNames(files), (std::vector<std::string>{"sub/x.ase", "y.ase", "x.ase", "y.txt"}));
+    EXPECT_EQ(files.back().display, named);
+
+    // y.ase and y.txt would be written to one file; the others would not.
+    for (const char16_t* extension : {u".ase", u".json"}) {
+        std::vector<std::u16string> outputs;
+        for (const BatchFile& file : files) outputs.push_back(OutputName(file.relative, extension));
+        size_t first = 99, second = 99;
+        ASSERT_TRUE(FindOutputClash(outputs, first, second)) << Utf16ToUtf8(extension);
+        EXPECT_EQ(first, 1u);
+        EXPECT_EQ(second, 3u);
+        outputs.pop_back();
+        EXPECT_FALSE(FindOutputClash(outputs, first, second)) << Utf16ToUtf8(extension);
+    }
     fs::remove_all(root);
 }
 
